NotifyViews can still notify a view that DestroyView has already destroyed: when one view's notification destroys another, or when the view was recorded more than once. Once DestroyView succeeds, the module should hold no record of that view and send it no further notifications, because the object no longer exists.

NotifyViews copies m_views and calls Notify on each non-null entry other than the sender. The copy keeps the loop valid when the list changes, and it is enough when a view destroys itself, because the loop has already passed that entry. It does not help when a notification destroys a different view that comes later. DestroyView takes that view out of m_views, but the copy still holds the pointer, and the loop calls Notify on an object that is gone.

DestroyView has a related gap. It erases the single entry that std::find returns, while CreateView appends whatever is in *out without looking for an existing entry. If a view is recorded twice, one entry outlives the object, and a check against m_views would wrongly accept it. So both functions have to change for membership in m_views to mean that DestroyView has not destroyed the view.

I keep the copy and look each view up in m_views just before notifying it. Walking m_views directly by index would avoid the copy, but erasing an earlier entry would shift the rest and the loop would skip a live view. In DestroyView, std::erase removes all matching entries and returns their count, so a count of zero gives the same E_INVALIDARG as before, and null is still refused first. The language level should allow it, since the module headers already use consteval. The lookup makes the walk quadratic, which is acceptable because a module probably owns only a few views.

Take views A, B and C with a null sender, where A's Notify calls DestroyView on B. Today A, the destroyed B and then C are called; afterwards A and C are called. With A recorded twice, DestroyView(A) leaves one A in the list today, and a second DestroyView(A) calls Destroy again. Afterwards the list is empty and the second call returns E_INVALIDARG. Tests should pin down both cases, along with a view that destroys itself while the views after it are still notified. If a new view is recorded during the walk at a freed address, it may be notified, which is harmless because it is alive.

@@ -96,22 +96,26 @@
 
 HRESULT CZintarAppModuleBaseEx::DestroyView(IZintarAppModuleView* view)
 {
-    auto it = std::find(m_views.begin(), m_views.end(), view);
-    // A view that is not in the list, null included, is rejected before Destroy is called.
-    if (!view || it == m_views.end())
+    // A view that is not in the list, null included, is rejected before Destroy is called. All
+    // entries of the view go, so one that was recorded twice leaves no stale pointer behind.
+    if (!view || std::erase(m_views, view) == 0)
         return E_INVALIDARG;
-    m_views.erase(it);
     view->Destroy();
     return S_OK;
 }
 
 void CZintarAppModuleBaseEx::NotifyViews(IZintarAppModuleView* sender, UINT code)
 {
-    // A view may be destroyed by its notification; walk a copy.
-    std::vector<IZintarAppModuleView*> views = m_views;
-    for (IZintarAppModuleView* view : views)
-        if (view && view != sender)
-            view->Notify(sender, code);
+    // A notification may destroy its own view or another one; walk a copy, and skip the views
+    // that have left the list since the copy was made.
+    const std::vector<IZintarAppModuleView*> views = m_views;
+    for (IZintarAppModuleView* view : views) {
+        if (!view || view == sender)
+            continue;
+        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+            continue;
+        view->Notify(sender, code);
+    }
 }
 
 HRESULT CZintarAppModuleBaseEx::AttachView(IZintarAppModuleView*)
